While Detect Settings scans a port, the dialog shows only which setting it is listening at. A setting that already frames the traffic convincingly, but not cleanly enough to end the scan, stays hidden until the last candidate has been tried, and cancelling throws it away. The operator should see the best setting and the runner-up so far while the scan runs. As soon as the best one is convincing, they should be able to press Apply, which stops the scan and takes the setting shown. Cancel and the close box must still discard everything.

The dialog receives one WM_DETECT_PROGRESS per candidate and uses it for two things: moving the bar and writing the next "Listening on" line. OnCandidate is handed the outcome so far, but its parameter is unnamed and ignored. What the scan has learned therefore stays on the worker's side until Finish runs. Finish is the first place that writes IDC_DETECT_RESULT after a started scan, and the only place that enables Apply.

That matters because a match ends the scan early only when it is clean. The headers put a clean score at 0.95 with no line error, while a convincing score starts at 0.80. A setting between those two is good enough to offer, yet the scan goes on through the rest of the candidates, and the default list holds 78 of them. The operator sits through that without knowing that a usable answer exists. If they lose patience and press Cancel, the closeWhenDone branch in Finish ends the dialog with 0 and the answer is lost.

So I want two things that belong together: a live ranking, and an Apply button that works as soon as the ranking has something convincing at the top. Showing the ranking without Apply would tell the operator the answer and then make them wait or type it in by hand. Enabling Apply without showing the ranking would ask them to accept something they have not seen.

The first question is how the dialog thread gets at the results. The comment on DetectDialogState says that the outcome is read only after Finish has joined the thread, and I do not want to weaken that carelessly. However, scan.h promises that results[index] is final when the progress callback runs, and the callback posts its message after that point. When the dialog handles a message carrying done, the entries below done are complete and are not written again. Reading exactly those entries is safe without a lock or a copy, and the comment has to state this narrower rule.

The remaining fields of the outcome do not have that promise. I assume that best and runnerUp may be filled only when the scan ends, and count and elapsedMs probably change while it runs. The dialog therefore keeps its own DetectRanking and orders the finished results with DetectBetter, which is the comparison the scan's header publishes. Candidates that heard nothing are skipped. A later result must beat an earlier one to displace it, so the candidate tried first stays ahead on a tie.

I considered having OnCandidate allocate a snapshot and post its address. That leaks if a message is never handled, and it moves data that is already in shared state. A critical section around a copied ranking would also work, but it protects entries that no longer change. Ranking on the dialog thread leaves the worker exactly as it is, including its habit of never waiting for the dialog.

The second question is what Apply means at each moment. Today the handler checks running, the verdict and best, while Finish enables the button on the verdict alone. Adding a mid-scan case to that would create two rules that can drift apart. I prefer a single offer pointer into the results: null means there is nothing to apply, and SetOffer changes the pointer and the button together. The progress handler sets it from the ranking and Finish sets it from the verdict, so OnApply only has to ask whether there is an offer.

Pressing Apply during the scan cannot close the dialog at once, because the worker still uses the port handle and the state. It has to follow the route Cancel already takes: set cancel, set closeWhenDone and wait for WM_DETECT_DONE. I move that route into StopScan, which both buttons share, and add applyWhenDone to tell Finish how to end. Finish still joins the thread and restores the port first, and only then writes *result and ends the dialog with 1.

Take a line where results[2] comes back with a framedShare of 0.875, no line error, a score of 0.875 and enough messages. Under the present lines, the message with done equal to 3 moves the bar, produces a status ending in "(4 of 78)" and does nothing else. A command from Apply is ignored because running is true, and Cancel makes the dialog end with 0.

Under the new lines, the same message makes index 2 the best. The result line shows that setting after "Best so far:" with 87 % of bytes framed, since the cast truncates 87.5, and Apply becomes available. Pressing it shows "Stopping the scan..." and the dialog ends with 1, with the setting of results[2] in *result. If the score were 0.60 instead, the line would begin "Best so far, not convincing" and Apply would stay disabled, because DetectIsConvincing rejects it.

Some orderings need care. Progress messages may still be queued when Apply is pressed, and one of them could bring a better candidate. The operator agreed to the setting on screen, so once closeWhenDone is set the handler neither ranks nor changes the offer. The close box can also arrive while an Apply is waiting, since WM_CLOSE does not depend on the disabled Cancel button. Closing reads as a change of mind, so OnCancel clears applyWhenDone and the dialog ends with 0.

Finish also has to clean up after the live view. The scan can end with a verdict other than DETECT_FOUND even though something convincing was offered earlier, for example when the port fails part way. The verdict decides then, so the offer is withdrawn and the button disabled. If Apply holds the focus at that moment, the focus moves to Cancel first, because a disabled control with the focus leaves the keyboard dead. The runner-up line is rewritten or cleared, so no "so far" text survives beside the final verdict.

I leave the default button and the focus alone while the scan runs. Moving them to Apply in mid-scan could turn an Enter meant for something else into an accepted setting. When the scan finishes with a found setting, the present behaviour remains: Apply becomes the default and takes the focus. The ranking's indices also have to start at -1, because zero from the value-initialising new would name the first candidate as best.

For callers the contract holds: 1 still means that the operator applied a convincing setting and that it is in *result, and 0 still means nothing was applied. Only the moment when 1 becomes possible moves earlier. A test with a fake feed should pin down that Apply during a scan returns the setting shown, that closing after Apply returns 0 and leaves *result untouched, and that Apply does nothing while the best is not convincing. The existing expectation that a run on COM1 returns 0 should hold, since a port that cannot be opened never gets an offer.

@@ -1,6 +1,7 @@
 // The "Detect Settings" dialog and its two entry points. The scan runs on a
-// worker thread over its own handle on the port; the dialog only shows
-// progress and the verdict, which arrive as posted messages.
+// worker thread over its own handle on the port; the dialog shows progress,
+// the best setting so far and the verdict as posted messages arrive. A
+// convincing setting can be applied before the scan has tried them all.
 #include "detect/detect_dialog.h"
 
 #include <commctrl.h>
@@ -18,10 +19,19 @@
 constexpr UINT WM_DETECT_PROGRESS = WM_APP + 40;  // wParam: candidates done
 constexpr UINT WM_DETECT_DONE = WM_APP + 41;
 
+// The dialog thread's own ranking of the candidates done so far. The indices are those of
+// DetectOutcome::results.
+struct DetectRanking {
+    int done;      // results below this index are ranked
+    int best;      // -1 while no candidate has heard anything
+    int runnerUp;  // -1 while fewer than two have
+};
+
 // Shared by the dialog thread and the scan thread. DetectDialogRun allocates it and WM_INITDIALOG
 // stores it in DWLP_USER. The dialog sets cancel and the scan reads it through the pointer given
-// to DetectWinPortBegin. The scan fills outcome, and the dialog reads it only after Finish has
-// joined the thread.
+// to DetectWinPortBegin. The scan fills outcome. While it runs, the dialog reads only the entries
+// of outcome.results that a WM_DETECT_PROGRESS has reported done: those are final. It reads the
+// rest of outcome only after Finish has joined the thread.
 struct DetectDialogState {
     char portName[32];
     DetectSetting* result;
@@ -31,6 +41,9 @@
     HANDLE thread;
     bool running;
     bool closeWhenDone;
+    bool applyWhenDone;                  // with closeWhenDone: close as applied, not as cancelled
+    DetectRanking soFar;                 // used by the dialog thread only
+    const DetectCandidateResult* offer;  // what Apply takes, in outcome.results; null for nothing
     DetectSetting candidates[DETECT_CANDIDATE_COUNT];
     int total;
     DetectOutcome outcome;
@@ -58,9 +71,67 @@
     SetTextUtf8(dialog, IDC_DETECT_STATUS, text);
 }
 
+// Ranks the results from ranking.done up to done. Only candidates that heard something count, and
+// a later one must beat an earlier one to pass it, so the one tried first wins a tie. Returns true
+// when the best or the runner-up changed.
+bool RankResults(DetectRanking& ranking, const DetectCandidateResult* results, int done) {
+    bool changed = false;
+    for (; ranking.done < done; ++ranking.done) {
+        const DetectCandidateResult& r = results[ranking.done];
+        if (r.score.heard == DETECT_NO_DATA) continue;
+        if (ranking.best < 0 || DetectBetter(r, results[ranking.best]) == 1) {
+            ranking.runnerUp = ranking.best;
+            ranking.best = ranking.done;
+            changed = true;
+        } else if (ranking.runnerUp < 0 || DetectBetter(r, results[ranking.runnerUp]) == 1) {
+            ranking.runnerUp = ranking.done;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Shows a result as "<label>: 9600 8N1 — 87 % of bytes framed"; a null result clears the control.
+void ShowRanked(HWND dialog, int id, const char* label, const DetectCandidateResult* r) {
+    if (!r) {
+        SetTextUtf8(dialog, id, "");
+        return;
+    }
+    char setting[32], line[128];
+    DetectSettingText(r->setting, setting, sizeof setting);
+    std::snprintf(line, sizeof line, "%s: %s \xE2\x80\x94 %d %% of bytes framed", label, setting,
+                  static_cast<int>(r->score.framedShare * 100.0));
+    SetTextUtf8(dialog, id, line);
+}
+
+// Sets what Apply takes and enables the button to match; null withdraws the offer.
+void SetOffer(HWND dialog, DetectDialogState& s, const DetectCandidateResult* offer) {
+    s.offer = offer;
+    HWND apply = GetDlgItem(dialog, IDC_DETECT_APPLY);
+    // A disabled button that keeps the focus would leave the keyboard dead.
+    if (!offer && GetFocus() == apply) SetFocus(GetDlgItem(dialog, IDCANCEL));
+    EnableWindow(apply, offer != nullptr);
+}
+
+// Shows the ranking of a running scan and offers its best once that is convincing. The default
+// button and the focus stay where they are, so a stray Enter does not apply anything.
+void ShowSoFar(HWND dialog, DetectDialogState& s) {
+    if (s.soFar.best < 0) return;
+    const DetectCandidateResult* results = s.outcome.results;
+    const DetectCandidateResult* best = &results[s.soFar.best];
+    // The share alone does not tell: line errors or too few messages also keep a setting from
+    // convincing, so the label says it.
+    const bool convincing = DetectIsConvincing(best->score) != 0;
+    ShowRanked(dialog, IDC_DETECT_RESULT, convincing ? "Best so far" : "Best so far, not convincing", best);
+    ShowRanked(dialog, IDC_DETECT_RUNNERUP, "Runner-up so far",
+               s.soFar.runnerUp >= 0 ? &results[s.soFar.runnerUp] : nullptr);
+    SetOffer(dialog, s, convincing ? best : nullptr);
+}
+
 void OnCandidate(void* context, const DetectOutcome&, int index) {
     // Posted, not sent, so the worker never waits on the dialog thread. index + 1 is the count of
-    // candidates done, which fits the bar's 0..total range.
+    // candidates done, which fits the bar's 0..total range. The results below that count are
+    // final, so the dialog may read them when the message arrives.
     PostMessageA(static_cast<HWND>(context), WM_DETECT_PROGRESS, static_cast<WPARAM>(index + 1), 0);
 }
 
@@ -89,9 +160,11 @@
     DetectWinPortOps(s.win).restore(&s.win);
     CloseHandle(s.port);
     s.port = INVALID_HANDLE_VALUE;
-    // A cancelled run closes without showing a verdict.
+    // A stopped run closes without showing a verdict. If Apply stopped it, the offer is still the
+    // one the operator saw: nothing changes it once closeWhenDone is set.
     if (s.closeWhenDone) {
-        EndDialog(dialog, 0);
+        if (s.applyWhenDone) *s.result = s.offer->setting;
+        EndDialog(dialog, s.applyWhenDone ? 1 : 0);
         return;
     }
     char text[160];
@@ -104,20 +177,16 @@
     // Fill the bar, since the scan can stop before the last candidate: on a clean match, on
     // silence or on cancel.
     SendDlgItemMessageA(dialog, IDC_DETECT_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(s.total), 0);
-    if (s.outcome.runnerUp >= 0) {
-        const DetectCandidateResult& r = s.outcome.results[s.outcome.runnerUp];
-        char setting[32], line[96];
-        DetectSettingText(r.setting, setting, sizeof setting);
-        std::snprintf(line, sizeof line, "Runner-up: %s \xE2\x80\x94 %d %% of bytes framed", setting,
-                      static_cast<int>(r.score.framedShare * 100.0));
-        SetTextUtf8(dialog, IDC_DETECT_RUNNERUP, line);
-    }
-    // Apply is enabled only for DETECT_FOUND, and the WM_COMMAND handler checks the verdict again.
-    if (s.outcome.verdict == DETECT_FOUND) {
-        HWND apply = GetDlgItem(dialog, IDC_DETECT_APPLY);
-        EnableWindow(apply, TRUE);
+    // Replaces the runner-up so far, or clears it when the outcome names none.
+    ShowRanked(dialog, IDC_DETECT_RUNNERUP, "Runner-up",
+               s.outcome.runnerUp >= 0 ? &s.outcome.results[s.outcome.runnerUp] : nullptr);
+    // From here on the verdict decides: anything but DETECT_FOUND withdraws an offer made while
+    // the scan ran.
+    const bool found = s.outcome.verdict == DETECT_FOUND && s.outcome.best >= 0;
+    SetOffer(dialog, s, found ? &s.outcome.results[s.outcome.best] : nullptr);
+    if (found) {
         SendMessageA(dialog, DM_SETDEFID, IDC_DETECT_APPLY, 0);
-        SetFocus(apply);
+        SetFocus(GetDlgItem(dialog, IDC_DETECT_APPLY));
     }
 }
 
@@ -139,7 +208,7 @@
         return TRUE;
     }
     ShowTrying(dialog, s, 0);
-    // While running is true, Cancel only signals the scan and waits for WM_DETECT_DONE.
+    // While running is true, Cancel and Apply only signal the scan and wait for WM_DETECT_DONE.
     s.running = true;
     s.thread = CreateThread(nullptr, 0, DetectThread, dialog, 0, nullptr);
     if (!s.thread) {
@@ -151,16 +220,40 @@
     return TRUE;
 }
 
+// Asks a running scan to end and has the dialog close when it has. Whether that counts as applied
+// or as cancelled is up to applyWhenDone.
+void StopScan(HWND dialog, DetectDialogState& s, const char* status) {
+    // The scan puts the port back and ends; the dialog closes then.
+    s.cancel = 1;
+    // The scan checks cancel between listens of at most sliceMs each, so the close may follow
+    // after a short delay.
+    s.closeWhenDone = true;
+    SetTextUtf8(dialog, IDC_DETECT_STATUS, status);
+    // Disabled so that a second press during the wait does nothing.
+    EnableWindow(GetDlgItem(dialog, IDC_DETECT_APPLY), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+}
+
+void OnApply(HWND dialog, DetectDialogState& s) {
+    // Ignored without a convincing setting to take, and once the scan is being stopped.
+    if (!s.offer || s.closeWhenDone) return;
+    if (s.running) {
+        // The worker still uses the port and the state, so Finish stores the setting after
+        // joining it.
+        s.applyWhenDone = true;
+        StopScan(dialog, s, "Stopping the scan...");
+        return;
+    }
+    *s.result = s.offer->setting;
+    // 1 is the only result DetectDialogRun reports as applied.
+    EndDialog(dialog, 1);
+}
+
 void OnCancel(HWND dialog, DetectDialogState& s) {
     if (s.running) {
-        // The scan puts the port back and ends; the dialog closes then.
-        s.cancel = 1;
-        // The scan checks cancel between listens of at most sliceMs each, so the close may follow
-        // after a short delay.
-        s.closeWhenDone = true;
-        SetTextUtf8(dialog, IDC_DETECT_STATUS, "Cancelling...");
-        // Disabled so that a second press during the wait does nothing.
-        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+        // The close box still works while an Apply waits for the scan to end; it withdraws it.
+        s.applyWhenDone = false;
+        StopScan(dialog, s, "Cancelling...");
         return;
     }
     EndDialog(dialog, 0);
@@ -201,9 +294,13 @@
         DetectDialogState* s = State(dialog);
         const int done = static_cast<int>(wParam);
         SendDlgItemMessageA(dialog, IDC_DETECT_PROGRESS, PBM_SETPOS, wParam, 0);
-        // No "Listening" line after the last candidate (done == total), and none once cancelling,
-        // so "Cancelling..." stays on screen.
-        if (s && s->running && !s->closeWhenDone && done < s->total) ShowTrying(dialog, *s, done);
+        // Once the scan is being stopped, the texts and the offer stay as they are: "Cancelling..."
+        // stays on screen, and Apply takes the setting it was pressed on.
+        if (s && s->running && !s->closeWhenDone) {
+            if (RankResults(s->soFar, s->outcome.results, done)) ShowSoFar(dialog, *s);
+            // No "Listening" line after the last candidate (done == total).
+            if (done < s->total) ShowTrying(dialog, *s, done);
+        }
         return TRUE;
     }
     case WM_DETECT_DONE:
@@ -213,13 +310,7 @@
         if (DetectDialogState* s = State(dialog)) {
             switch (LOWORD(wParam)) {
             case IDC_DETECT_APPLY:
-                // Ignored while the scan runs or when no convincing best exists, so *result is
-                // written only with a found setting.
-                if (!s->running && s->outcome.verdict == DETECT_FOUND && s->outcome.best >= 0) {
-                    *s->result = s->outcome.results[s->outcome.best].setting;
-                    // 1 is the only result DetectDialogRun reports as applied.
-                    EndDialog(dialog, 1);
-                }
+                OnApply(dialog, *s);
                 return TRUE;
             case IDCANCEL:
                 OnCancel(dialog, *s);
@@ -245,9 +336,11 @@
     // Names longer than 31 characters are cut to fit portName.
     std::snprintf(s->portName, sizeof s->portName, "%s", portName);
     s->result = result;
-    // Set explicitly because zero is not INVALID_HANDLE_VALUE. The other fields are zero from the
-    // value-initialising new.
+    // Set explicitly because zero is not INVALID_HANDLE_VALUE, and because index 0 would name the
+    // first candidate. The other fields are zero from the value-initialising new.
     s->port = INVALID_HANDLE_VALUE;
+    s->soFar.best = -1;
+    s->soFar.runnerUp = -1;
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
     const INT_PTR applied =
         DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_DETECT), owner, DetectDialogProc, reinterpret_cast<LPARAM>(s));
